When the scenario fixtures cannot prepare or read their files, tests say nothing useful. A missing package source, a failed copy of the language file or an unreadable package description passes silently, and the test fails later somewhere unrelated. An open run log that cannot be read looks like an empty one. The helpers that patch SwUpdate.ini do fail, but without naming the file or the missing record. Such failures should fail the running test where they happen, with the path and what went wrong. Scenarios whose files are in order must behave as they do now.

The scenario fixtures do file work before a test gets to its own checks, and most of that work drops its result. PackageDevice calls data::IniToBin without looking at the returned bool, reads the built file, and skips data::ParsePackage when there are no bytes. The Scenario constructor ignores the results of both data::CopyFileOverwrite and data::IniToBin. A failure there surfaces only later, as a start-up that is not ready or as a terminal whose areas make no sense, and nothing points back to the file.

The least obvious case is a missing source. IniToBin documents that a missing source reads as empty and that false is returned only when the output cannot be written. Checking its result alone is therefore not enough. If package/SwUpdate-source.ini is absent, the present PackageDevice gets a valid 16-byte header without records, parses it successfully and copies eight entries with address 0, length 0 and an empty file name into the spec. No check fails at that point. With the new lines, data::FileExists on the source comes first, and the test fails with "no package source at" followed by the path.

PackageDevice and the constructor build the same description from the same source, so I put the two checks into one local function, BuildShippedPackage, and call it from both. The alternative is to repeat the existence check and the write check in each place, but then they can drift apart. The function sits in an unnamed namespace, so the header does not change.

All of these checks are EXPECT_TRUE or ADD_FAILURE rather than ASSERT. An ASSERT expands to a return without a value, which does not fit PackageDevice or a constructor. Throwing an exception would work, but nothing in these fixtures reports that way, and it would give up the rest of the test's output. A non-fatal failure marks the test as failed, names the cause, and lets the fixture continue exactly as far as it does now.

Reading the built description is the second shared piece. PackageDevice, SetBlUpDataConfig and SameAppAreaAfterTheUpgrade all read SwUpdate.ini, and each treats a bad file differently: the first ignores it, the second demands 16 bytes, and the third accepts any length. ReadPackageBytes gives them one rule. It uses the ReadError output of data::ReadWholeFile to tell a file that cannot be opened from one that cannot be read, and it refuses a file shorter than data::kPackageHeaderSize, stating the actual size. A file that is too short is also the only thing ParsePackage refuses, so PackageDevice needs no further check on that call.

The two patch helpers must keep a fatal failure, because a caller may look for one after the call. For that reason they still have ASSERT_TRUE(bytes) after ReadPackageBytes, now with a text that says which adjustment did not happen. An unreadable file therefore produces two entries, one with the path and reason and one with the consequence. I accept that repetition, since otherwise the failure would silently change from fatal to non-fatal.

SameAppAreaAfterTheUpgrade gains the most from better messages. Take a description of 8 bytes. Today ASSERT_TRUE(bytes) passes, the loop starts at offset 16 and does not run, and the failure is just that from && to is false. With the new lines the test reports that the file holds 8 bytes, less than a package header, and the helper stops there. Now take a description of 128 bytes whose two records include the 0x220 one but not the 0x230 one. Today the message is again from && to, without saying which pointer is null. With two separate assertions the text says that the path has no record 1, 6, 0x230.

RunLogText needs more care, because an empty result is sometimes correct. A run log exists only once it has been opened, and a test may legitimately ask for the text when there is none. I therefore report a failure only when the log is open and its file cannot be read. This case matters because a check that some text is absent passes on an empty string. The return value stays as it is in both cases, so tests that search the text for a tag get the same string from a readable log.

For callers, the visible difference is limited to broken fixtures: a test that happened to pass although its package or language file could not be prepared now fails. With the shipped files in place each new condition holds, the same bytes reach ParsePackage, and the two helpers write the same patched content.

Existing scenario tests cover the good path by building a Scenario and patching its description. The failure texts can be pinned down with EXPECT_FATAL_FAILURE or its non-fatal counterpart from gtest-spi.h, for example by writing a short SwUpdate.ini into the scenario's directory before calling a helper. One point to remember there is that the short file raises a non-fatal and a fatal failure together, so a test has to collect both.

@@ -18,14 +18,40 @@
 #include "support/source_tree.hpp"
 
 namespace tavro::test {
+namespace {
+
+// Builds the shipped package description at `outPath`. IniToBin takes a missing source for an
+// empty one and still succeeds, so the source is looked for first.
+void BuildShippedPackage(const std::string& outPath) {
+  const std::string source = SourcePath("package/SwUpdate-source.ini");
+  EXPECT_TRUE(data::FileExists(source)) << "no package source at " << source;
+  EXPECT_TRUE(data::IniToBin(outPath, source)) << "cannot write " << outPath;
+}
+
+// The bytes of a built description, at least a whole header. Otherwise the running test fails
+// with the path and the reason, and the result is nullopt.
+std::optional<std::vector<std::uint8_t>> ReadPackageBytes(const std::string& path) {
+  data::ReadError why = data::ReadError::kNone;
+  auto bytes = data::ReadWholeFile(path, &why);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot " << (why == data::ReadError::kCannotOpen ? "open " : "read ") << path;
+  } else if (bytes->size() < data::kPackageHeaderSize) {
+    ADD_FAILURE() << path << " holds " << bytes->size() << " bytes, less than a package header";
+    bytes.reset();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The package is built and parsed in a throwaway directory. The table is value-initialised, so if
-// the built file cannot be read the areas are copied from untouched entries. The result of
-// ParsePackage is not checked.
+// the built file cannot be read the areas are copied from untouched entries. ParsePackage refuses
+// only a file shorter than the header, which ReadPackageBytes has reported by then.
 sim::DeviceSpec PackageDevice(std::uint16_t blVersion, std::uint16_t terminalType) {
   TempDir work;
   const std::string built = work.PathOf("SwUpdate.ini");
-  data::IniToBin(built, SourcePath("package/SwUpdate-source.ini"));
-  const auto bytes = data::ReadWholeFile(built);
+  BuildShippedPackage(built);
+  const auto bytes = ReadPackageBytes(built);
   data::PackageValues values;
   data::AreaTable table{};
   if (bytes)
@@ -48,8 +74,10 @@
 // be created before the window, which takes rig->wire().
 Scenario::Scenario(const sim::Device& device, const sim::Behaviour& behaviour,
                    const sim::Faults& faults) {
-  data::CopyFileOverwrite(SourcePath("package/Language.ini"), dir.PathOf("Language.ini"));
-  data::IniToBin(dir.PathOf("SwUpdate.ini"), SourcePath("package/SwUpdate-source.ini"));
+  const std::string language = SourcePath("package/Language.ini");
+  EXPECT_TRUE(data::CopyFileOverwrite(language, dir.PathOf("Language.ini")))
+      << "cannot copy " << language << " to " << dir.Path();
+  BuildShippedPackage(dir.PathOf("SwUpdate.ini"));
   rig = std::make_unique<sim::SimRig>(loop, device, behaviour, faults);
   // The port lister reads portListed each time it is called, so clearing the flag makes later
   // listings empty without rebuilding the window.
@@ -96,28 +124,32 @@
   return texts;
 }
 
-// Gives an empty string when the log file cannot be read.
+// Gives an empty string when the log file cannot be read. If the log is open, that also fails the
+// running test: a check that some text is absent would pass on the empty string.
 std::string Scenario::RunLogText() const {
-  const std::string path = dlg->runLog().Path();
-  const auto bytes = data::ReadWholeFile(path);
+  const data::RunLog& log = dlg->runLog();
+  const auto bytes = data::ReadWholeFile(log.Path());
+  EXPECT_TRUE(bytes || !log.IsOpen()) << "cannot read the open run log " << log.Path();
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // The 32-bit value is stored at byte offset 4 of the built file, which must be at least 16 bytes
 // long. A failed ASSERT only leaves this helper, not the calling test.
 void SetBlUpDataConfig(Scenario& s, std::uint32_t value) {
-  auto bytes = data::ReadWholeFile(s.dir.PathOf("SwUpdate.ini"));
-  ASSERT_TRUE(bytes && bytes->size() >= 16);
+  const std::string path = s.dir.PathOf("SwUpdate.ini");
+  auto bytes = ReadPackageBytes(path);
+  ASSERT_TRUE(bytes) << "BLUpDataConfig is not set to " << value;
   link::PutU32(bytes->data() + 4, value);
-  ASSERT_TRUE(data::WriteFileAtomic(s.dir.PathOf("SwUpdate.ini"), *bytes));
+  ASSERT_TRUE(data::WriteFileAtomic(path, *bytes)) << "cannot write " << path;
 }
 
 // Records are 56 bytes long and start after a 16-byte header. Only records whose first two words
 // are 1 and 6 count; if several share a class, the last one wins. Bytes 12..23 of the 0x220 record
 // then overwrite the same bytes of the 0x230 record.
 void SameAppAreaAfterTheUpgrade(Scenario& s) {
-  auto bytes = data::ReadWholeFile(s.dir.PathOf("SwUpdate.ini"));
-  ASSERT_TRUE(bytes);
+  const std::string path = s.dir.PathOf("SwUpdate.ini");
+  auto bytes = ReadPackageBytes(path);
+  ASSERT_TRUE(bytes) << "the 0x230 class does not get the App area of the 0x220 class";
   std::uint8_t* from = nullptr;
   std::uint8_t* to = nullptr;
   for (std::size_t off = 16; off + 56 <= bytes->size(); off += 56) {
@@ -129,9 +161,10 @@
     if (link::GetU32(r + 8) == 0x230)
       to = r;
   }
-  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(from != nullptr) << path << " has no record 1, 6, 0x220";
+  ASSERT_TRUE(to != nullptr) << path << " has no record 1, 6, 0x230";
   std::copy(from + 12, from + 24, to + 12);
-  ASSERT_TRUE(data::WriteFileAtomic(s.dir.PathOf("SwUpdate.ini"), *bytes));
+  ASSERT_TRUE(data::WriteFileAtomic(path, *bytes)) << "cannot write " << path;
 }
 
 }  // namespace tavro::test
